When two models tie on a criterion, RankModels promises the selection to the one with fewer parameters, then to the one given first. Today a tie holds only if the computed scores are bit-for-bit equal. Models whose scores are equal on paper can differ in the last binary digit, and then the richer model may be selected. Scores that differ only by floating-point rounding should count as tied: the tie rule decides the order, and the tied models get the same delta and the same weight. The reported scores must stay as computed, and genuinely different scores must rank as before.

RankModels promises a clear tie rule: the lower score wins, then fewer parameters, then the order in which the models were given. The present comparator applies that rule only after testing `*x.by[ci].score != *y.by[ci].score`. That is an exact comparison of two doubles, so the parameter count is consulted only when both scores have the same bit pattern.

The scores are not exact, however. A log-likelihood usually starts as decimal text and is rounded when it becomes a double, and adding the penalty rounds again. Two models can therefore have equal scores on paper and still end up one unit in the last place apart. The comparator then sees a strict order, and rounding picks the model instead of the documented rule.

AIC is where this matters most, because its penalty is a whole number, 2k. If one extra parameter raises ln L by exactly 1, the two AIC values are equal. When twice the two log-likelihoods lie on either side of a power of two, their doubles have different spacing, and the sums can round to different neighbours. BIC and AICc rarely tie this way between models of different size, but the same ordering code serves all three criteria, so one rule should cover them.

A small example shows the fault. Take 3 taxa, JC with ln L -64.04 and K2P with ln L -63.04. On three taxa there are 3 branch lengths, so k is 3 for JC and 4 for K2P. On paper the AIC values are 128.08 + 6 and 126.08 + 8, both 134.08. In doubles, the K2P sum comes out about 2.8e-14 below the JC sum, which is one step of the double grid at that size.

With the present lines K2P sorts first, is marked `best` and goes into `table.best`. JC gets a delta of about 2.8e-14 and a weight a hair under 0.5. Both numbers look like a tie to a user at any sensible precision, yet the richer model is selected. With the new lines JC comes first because it has fewer parameters, both deltas are exactly 0, and both weights are exactly 0.5.

The tolerance has to follow the size of the scores, since rounding error is relative. I set `kTieShare` to 8 epsilon, taken as a share of the lower score. With ln L at most 0 and a positive k, no term of a score is negative, so nothing cancels and relative errors stay small. Counting the decimal conversion, the logarithm or quotient, the product and the sums gives at most about 4 epsilon between two scores, so 8 leaves some room. At 134.08 it amounts to about 2.4e-13, far below any difference a user could mean.

I considered simply putting that tolerance into the sort comparator, but that is wrong. Nearness is not transitive: a can tie with b and b with c while a and c are apart. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding scores to a fixed number of decimals before comparing is no better, because it splits near-equal values that fall on either side of a rounding boundary and merges values that really differ.

So `PlaceByScore` works in two passes. It sorts the scored rows by exact score, then walks them and gives each score within reach of its predecessor's value that same value. The predecessor has already taken the lowest score of its group, so each comparison is against the bottom of the group and a chain of tiny steps cannot stretch it. After that, ties are exact equality again, and an ordinary sort by score, k and row index is well defined. The row index also makes the last rule, the order given, explicit.

Fixing only the order would create a new problem. If JC came first while the differences still used the raw scores, K2P would get a delta of about -2.8e-14, which might even print as a negative zero. A delta to the best model must not be negative. `SetWeights` therefore computes the deltas from the group value in `Placed::score`. Tied models then share one delta and one weight, and the weights never rise along the order, which the confidence set relies on.

The `score` field in each row is left alone. `PlaceByScore` only reads the rows and keeps the group value in its own `Placed` entries. I prefer that to overwriting the score, because the score is a direct result of the formula and callers show it. One consequence is that a reported delta may differ from the difference of two reported scores by an amount of the order of rounding error, and only within a tie group or between such groups.

The 95% set keeps its rule: walk best first, add weights, and stop once the sum reaches 0.95 less 1e-12. Its membership can change only where the order inside a tie changes at the cut. If the set ends between two tied models, the one with fewer parameters is now the one inside. I don't extend the set to take in the other, since it is documented as the fewest models that reach the level.

A few edge cases need care. Two models with the same k whose log-likelihoods differ only in the last digits of a double now also tie, and the one given first wins. That is what the documented rule asks for once the difference is treated as noise. A criterion that no model has a score for yields an empty vector, so the existing `scored.empty()` check still skips it before `SetWeights` reads the front element. A single scored model gets delta 0 and weight 1, as it does today.

Ordinary input should give the same numbers as before. With K2P at -63.03 instead, its AIC is about 134.06 against 134.08 for JC. That gap of 0.02 is enormous beside the tolerance, so K2P stays selected, JC keeps a delta of about 0.02, and the weights are about 0.5025 and 0.4975. When no scores are merged, the deltas are the same subtractions and the weights are summed in the same best-first order. The signature of RankModels does not change, so the command line and the model selection dialog need no work.

A test should pin the -64.04 and -63.04 pair on 3 taxa with no site count, in both input orders, and expect JC as the AIC choice with zero deltas and equal weights. It should also check that the row scores are still close to 134.08 and that no delta is negative. The -63.03 variant guards against a tolerance that is too wide. A pair with equal k and equal ln L, such as K2P+I and K2P+G, should still select whichever was given first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analysis/model.h"
@@ -12,6 +13,18 @@
 namespace {
 
 std::size_t Index(Criterion c) { return static_cast<std::size_t>(c); }
+
+// Scores no farther apart than this share of the lower one are a tie. Each score carries the
+// rounding of a log-likelihood read from decimals and of the few operations in Score. No term
+// is negative, so nothing cancels, and the errors of two scores together stay under 8 epsilon.
+constexpr double kTieShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A model's place in the order of one criterion.
+struct Placed {
+  std::size_t row = 0;  // index into the table's rows
+  double score = 0;     // the row's score; in a tie, the lowest score of the tied models
+  int k = 0;
+};
 
 // The score of a model by a criterion, where it is defined.
 std::optional<double> Score(Criterion c, double lnL, int k, std::optional<int> sites) {
@@ -31,6 +44,32 @@
       return -2.0 * lnL + k * std::log(static_cast<double>(*sites));
   }
   return std::nullopt;
+}
+
+// The rows with a score by the criterion, best first: the lower score, then fewer parameters,
+// then the order given. Scores that only rounding sets apart count as equal.
+std::vector<Placed> PlaceByScore(const std::vector<CriteriaRow>& rows, Criterion c) {
+  std::vector<Placed> placed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const std::optional<double>& score = rows[i][c].score) {
+      placed.push_back({i, *score, rows[i].k});
+    }
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.score < b.score; });
+  // A tolerance inside the comparison would not be a strict weak ordering, so the scores of a
+  // tie are made equal first. The one before already has the lowest score of its tie: a chain
+  // of small steps cannot stretch a tie beyond the tolerance.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const double lowest = placed[i - 1].score;
+    if (placed[i].score <= lowest * (1.0 + kTieShare)) placed[i].score = lowest;
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.k != b.k) return a.k < b.k;
+    return a.row < b.row;
+  });
+  return placed;
 }
 
 // Whether the base model `simpler` is a special case of `complex`.
@@ -52,6 +91,22 @@
   return false;
 }
 
+// Sets the difference to the best model and the weight of each placed row; `placed` is best
+// first and not empty. Tied models get the same difference, never one below 0, and the same
+// weight.
+void SetWeights(std::vector<CriteriaRow>& rows, const std::vector<Placed>& placed, Criterion c) {
+  const std::size_t ci = Index(c);
+  const double bestScore = placed.front().score;
+  double sum = 0;
+  for (const Placed& p : placed) {
+    CriterionStanding& s = rows[p.row].by[ci];
+    s.delta = p.score - bestScore;
+    s.weight = std::exp(-*s.delta / 2.0);
+    sum += *s.weight;
+  }
+  for (const Placed& p : placed) *rows[p.row].by[ci].weight /= sum;
+}
+
 }  // namespace
 
 int CriteriaParameterCount(const ClassicModel& model, int taxa) {
@@ -110,36 +165,21 @@
 
   for (Criterion c : kCriteria) {
     const std::size_t ci = Index(c);
-    std::vector<std::size_t> scored;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      if (table.rows[i].by[ci].score) scored.push_back(i);
-    }
+    const std::vector<Placed> scored = PlaceByScore(table.rows, c);
     table.ranked[ci] = static_cast<int>(scored.size());
     if (scored.empty()) continue;
-    // Best first: the lower score, then fewer parameters, then the order given.
-    std::stable_sort(scored.begin(), scored.end(), [&](std::size_t a, std::size_t b) {
-      const CriteriaRow &x = table.rows[a], &y = table.rows[b];
-      if (*x.by[ci].score != *y.by[ci].score) return *x.by[ci].score < *y.by[ci].score;
-      return x.k < y.k;
-    });
-    const double bestScore = *table.rows[scored.front()].by[ci].score;
-    double sum = 0;
-    for (std::size_t i : scored) {
-      CriterionStanding& s = table.rows[i].by[ci];
-      s.delta = *s.score - bestScore;
-      s.weight = std::exp(-*s.delta / 2.0);
-      sum += *s.weight;
-    }
-    for (std::size_t i : scored) *table.rows[i].by[ci].weight /= sum;
-    table.rows[scored.front()].by[ci].best = true;
-    table.best[ci] = scored.front();
+    SetWeights(table.rows, scored, c);
+    const std::size_t bestRow = scored.front().row;
+    table.rows[bestRow].by[ci].best = true;
+    table.best[ci] = bestRow;
     // The confidence set: the fewest models, by falling weight (the order above), whose weights
     // add up to 0.95. The sum is kept exactly enough that a set reaching 0.95 is not missed by
     // rounding.
     double cumulative = 0;
-    for (std::size_t i : scored) {
-      table.rows[i].by[ci].inConfidenceSet = true;
-      cumulative += *table.rows[i].by[ci].weight;
+    for (const Placed& p : scored) {
+      CriterionStanding& s = table.rows[p.row].by[ci];
+      s.inConfidenceSet = true;
+      cumulative += *s.weight;
       if (cumulative >= 0.95 - 1e-12) break;
     }
   }
